When the editor reads a display frame while the audio thread is writing one, `read_frame` gives up at once and returns false, so the panel keeps its old frame although a complete one is usually moments away. Please let `read_frame` ride out such a short collision and return the new frame in the same call. The wait must stay bounded, so a writer that stalls partway through a frame cannot hang the editor. If no consistent frame turns up, it must still return false and leave the caller's frame as it was.

`read_frame` is the reader half of a sequence counter scheme. It loads `sequence` with acquire order, returns false if the value is odd, copies the words into a local `DisplayFrame`, and returns false again if the counter no longer equals `before`. Both exits are correct, because neither lets a mixed frame out. The weakness is that each of them ends the call after a single look, and the comment above the local says outright that a failed read is not retried.

The editor panel copies a frame only when `read_frame` returns true, so a collision costs it a whole refresh. That is a poor trade, because the writer is only storing a small group of atomics: six colours, eight snapshot values and five single words, 19 in all. Unless the audio thread is descheduled in the middle, the counter is probably even again very soon after the reader saw it odd.

The retry belongs inside `read_frame` rather than in the panel. The function knows why a read failed, while a caller gets only a bool, and each caller would otherwise need its own loop and its own limit. The signature stays as it is, and so does the meaning of the result: true means `out` holds one consistent frame, false means `out` was not touched.

The loop has to be bounded. An open-ended one would let a descheduled audio thread hold up the editor for as long as it stays descheduled, which breaks the promise that neither side waits on the other. I use one constant, `kReadAttempts`, set to 64. An attempt that finds the counter odd costs a single load, so a small limit such as 3 would probably run out before the writer had stored its words. An attempt that copies and then finds the counter moved costs much more, yet even 64 of those come to 64 times 19 word loads plus the counter checks, which is still a small, fixed amount of work. Separate limits for the two cases would be more exact, but I don't think they earn the extra code.

Take a counter at 6 when the read begins, with the writer moving it to 7 during the copy. Today the second check compares 7 with 6 and the call returns false. With the loop, the next attempt loads 7 and goes round again. Once the writer stores 8, an attempt loads 8, copies the words, finds 8 on the second check, assigns `out` and returns true. Now take a counter that stays at 7. Today that is one load and false. With the loop it is 64 loads and then false, with `out` still unassigned.

The memory ordering has to hold for each attempt by itself. Every pass therefore makes its own acquire load of the counter, fills a fresh local and issues the acquire fence before the second check. Carrying `before` or a partly filled `f` over from an earlier pass would defeat the comparison, so both are declared inside the loop. `out` is assigned only after a pass whose two counter values match, which keeps the guarantee for callers. The audio thread does no extra work, since the loop only loads from the shared atomics.

Two comments need attention. The remark that a failed read is not retried becomes false and has to go, and the summary at the top should mention the bounded retry, since that is now part of how the two functions meet at the counter. The constant deserves a comment explaining why there is a limit at all, otherwise someone may be tempted to remove it.

A test should pin down the stalled case: set `sequence` to an odd value, call `read_frame`, and expect false with the earlier frame intact. The existing tests already expect a false result from `read_frame`, and a counter that stays odd still gives one. A reader running against a writer thread should continue to check that each accepted frame is consistent. I would not assert that a collision always ends in success, because that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Carries display values between an audio thread and an editor through lock-free atomics. Frame
- * words travel as a group, with write_frame and read_frame meeting at the sequence counter, while
- * the peak is a separate word that raise_peak grows and take_peak empties. The modulated values
+ * words travel as a group, with write_frame and read_frame meeting at the sequence counter;
+ * read_frame tries again, a bounded number of times, when it collides with the writer. The peak
+ * is a separate word that raise_peak grows and take_peak empties. The modulated values
  * start as NaN and return to it when cleared.
  */
 #include "src/ferrant/runtime/zephyl_display.hpp"
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// How often read_frame looks for a consistent frame before it gives up. A write is only a few
+// stores long, so a collision normally clears well within this; the limit is for a writer that
+// is descheduled inside a frame, which must not hold up the editor.
+constexpr int kReadAttempts = 64;
 } // namespace
 
 void DisplayState::write_frame(const DisplayFrame& f) noexcept {
@@ -32,23 +38,26 @@
 }
 
 bool DisplayState::read_frame(DisplayFrame& out) const noexcept {
-    const std::uint64_t before = sequence.load(std::memory_order_acquire);
-    if (before & 1u) return false;
-    // Words go to a local first, so a mixed frame never reaches the caller; a failed read is not
-    // retried here.
-    DisplayFrame f;
-    for (std::size_t i = 0; i < colors.size(); ++i) f.colors[i] = colors[i].load(relaxed);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) f.snapshot[i] = snapshot[i].load(relaxed);
-    f.snapshot_extra = snapshot_extra.load(relaxed);
-    f.snapshot_tail = snapshot_tail.load(relaxed);
-    f.su3_shown = su3_shown.load(relaxed);
-    f.state_word = state_word.load(relaxed);
-    f.snapshot_code = snapshot_code.load(relaxed);
-    // The words are read before the counter is checked again.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (sequence.load(relaxed) != before) return false;
-    out = f;
-    return true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::uint64_t before = sequence.load(std::memory_order_acquire);
+        if (before & 1u) continue; // the writer is inside a frame
+        // Words go to a local first, so a mixed frame never reaches the caller.
+        DisplayFrame f;
+        for (std::size_t i = 0; i < colors.size(); ++i) f.colors[i] = colors[i].load(relaxed);
+        for (std::size_t i = 0; i < snapshot.size(); ++i) f.snapshot[i] = snapshot[i].load(relaxed);
+        f.snapshot_extra = snapshot_extra.load(relaxed);
+        f.snapshot_tail = snapshot_tail.load(relaxed);
+        f.su3_shown = su3_shown.load(relaxed);
+        f.state_word = state_word.load(relaxed);
+        f.snapshot_code = snapshot_code.load(relaxed);
+        // The words are read before the counter is checked again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence.load(relaxed) != before) continue; // a write began during the copy
+        out = f;
+        return true;
+    }
+    // No attempt saw a whole frame, and out still holds what the caller passed in.
+    return false;
 }
 
 void DisplayState::raise_peak(float level) noexcept {
